When a program dies while it is writing the unsaved ends, the temporary file of that write can stay in the folder. takeOrphans() ignores it, so ends that were already written out completely are lost to the clerk, and the stray file stays for good. At the next start, a complete temporary file should count as the unsaved ends unless the data file is newer, and an unfinished one should be deleted. A damaged data file that gets replaced should be kept as .damaged. Files of running programs must stay untouched, and remove() should also delete temporary files, reporting any it cannot delete.

The purpose of this class is that a clerk's unsaved ends outlive a crash. write() uses QSaveFile, which puts the text into a temporary file and renames that file to m_path only in commit(). This protects the earlier file well, because a failure before the rename leaves it as it was. It does nothing for the newer text, which at that moment exists only under the temporary name.

If the program dies between file.write() and the end of commit(), the destructor of QSaveFile does not run, so nobody deletes the temporary file. Qt names it after the target, plus a dot and six random letters. On Linux, Qt can use a nameless temporary file, which leaves a much smaller window. On Windows the temporary file has its name during the whole write, so the case is real there.

takeOrphans() looks at lock files and data files, and a name such as unsaved_ends_1f.txt.QwErTy is neither. Take a data file written at 10:00:00 with two ends, and a complete temporary file written at 10:00:20 with three. Today the orphan holds two ends, the third is lost, and the temporary file remains in the folder for good.

The first write of a program is worse. There is no data file yet, only the lock and the temporary file. The present loop sees a lock without its file, takes the stale lock and lets it go. No orphan comes back for those ends, although a complete text may lie right beside the lock. With my change the same folder gives one orphan with all its ends.

So takeOrphans() gets a pass over the temporary files before anything else. The order matters: a recovered file has to be in place before the stray locks are cleared and before the data files are listed. The data file's name is the temporary name without its last seven characters, and that is also the length of the wildcard in kLeftoverSuffix, so the constant serves for both matching and chopping.

The pass must not touch the temporary file of a live program. lockFor() already gives the right test, since it returns null while a running program holds the lock. I therefore take the lock of the data file first and decide only while holding it. If the other program finishes its write between the listing and the lock, the temporary file is gone, opening it fails, and settleLeftover() returns without doing anything.

The decision itself rests on parse(), which checks the tag line and the closing line with the count. A text that passes is a whole write, and a text that fails is an unfinished one. I see no need for a second marker or a new format. An unfinished temporary file is deleted, because its write never reported success and the data file, if there is one, still holds the state before it.

There is one trap here. QFile::readAll() returns what it has when the disk fails halfway, and such a text looks just like an unfinished one. As the answer now leads to a deletion, textOf() checks file.error() and gives nullopt in that case. An unreadable temporary file is then left for the next start, and so is one whose data file exists but cannot be read.

When both texts are complete, I compare their written times. A temporary file can be older than the data file if an earlier start could not settle it and the file was written again afterwards. In that case the data file wins and the temporary one is deleted. The stored time has whole seconds, so two quick writes can carry the same value. On a tie the temporary file wins, because its write normally began after the data file was in place.

For putting the text in place I considered QFile::rename(), but it does not overwrite, so the data file would have to be deleted first. If the rename then failed, this start would offer nothing. I prefer to send the text through the same steps that write() uses, so I move them into replaceFile(). The temporary file is deleted only after that succeeds, and a crash in between merely repeats the step at the next start. write() keeps its message, with the same path and reason in it.

A fresh write would give the recovered file the present time, and takeOrphans() promises the oldest file first. replaceFile() therefore accepts an optional modification time, and settleLeftover() passes that of the temporary file. A failure to set it is ignored, because it affects only the place in the order and not the ends themselves. write() passes no time, so its files get the time of writing as before.

A data file that parse() refuses is a separate case. The complete temporary text should take its place, but overwriting a damaged file would destroy something that setAside() keeps today. The body of setAside() moves into moveAside(), and settleLeftover() calls it before replacing the file. If the damaged file cannot be moved, both files stay. The keeper calls setAside() itself and still gets the new name, or an empty string on failure.

remove() needs a change as well. If a temporary file could not be settled at the start, it would survive the removal of the data file, and the next start could offer ends that are already dealt with. remove() now deletes the temporary files of its own path first and then the file, attempts all of them, and returns the first failure in the existing wording. The wildcard has a cost: a hand-made copy whose extension has exactly six characters is treated as a temporary file too. I accept that in a folder of machine-named files.

Tests should put files into a temporary folder and call takeOrphans(). A complete temporary file alone must give one orphan with its ends. Beside an older data file its contents must win, beside a newer one they must lose, and in each of these cases the temporary file must be gone. One without its closing line must be deleted with the data file unchanged. A damaged data file must end up under .damaged, and while an object from create() holds the lock, a temporary file for its path must stay. One more test should check that remove() clears such a file.

@@ -1,11 +1,14 @@
 /*
  * Keeps a clerk's unsaved auction ends in a tab-separated text file with a QLockFile beside it, so
  * that they outlive a crash. create() picks a new UUID-named file and locks it. takeOrphans()
- * first clears lock files that have no data file, then locks every data file whose lock can still
+ * first settles the temporary files of programs that died while writing: a complete one replaces
+ * its data file unless that is newer, an unfinished one is deleted. Then it clears lock files that
+ * have no data file and locks every data file whose lock can still
  * be taken, oldest first. format() and parse() turn Contents into text and back, and parse()
  * checks the tag line and the closing "end <count>" line. write() goes through QSaveFile, with an
  * fsync before commit and a folder sync after, while read(), remove() and setAside() act on the
- * same path; m_lock holds the file for this program until the object is destroyed.
+ * same path, remove() on its temporary files too; m_lock holds the file for this program until the
+ * object is destroyed.
  */
 #include "auction_core/UnsavedEndsFile.h"
 
@@ -33,6 +36,9 @@
 const QString kPrefix = QStringLiteral("unsaved_ends_");
 const QString kSuffix = QStringLiteral(".txt");
 const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile names its temporary file after the target, plus a dot and six random letters. The
+// wildcard is as long as the suffix it matches, so its size also tells how much to chop off.
+const QString kLeftoverSuffix = QStringLiteral(".??????");
 // Item, listed stamp, unsaved stamp, wall time and store: endOf() refuses a line with any other
 // count of fields.
 constexpr int kEndFields = 5;
@@ -67,6 +73,68 @@
 #endif
 }
 
+// Writes a temporary file, waits until it is on the disk and puts it in place of `path`. A valid
+// `modified` becomes the file's modification time. Empty on success, else what failed.
+QString replaceFile(const QString& path, const QByteArray& text,
+                    const QDateTime& modified = QDateTime())
+{
+    // QSaveFile writes to a temporary file and replaces `path` only at commit(), so any failure
+    // before that leaves the earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // flush() moves Qt's buffer to the system first; without it the fsync would miss the buffered
+    // bytes.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    // Best effort: the time only decides the file's place among the orphans.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!syncToDisk(file))
+        return QStringLiteral("the disk did not confirm it");
+    if (!file.commit())
+        return file.errorString();
+    // This runs only after commit() has renamed the file into place, so the folder entry it syncs
+    // already exists.
+    syncFolder(QFileInfo(path).absolutePath());
+    return {};
+}
+
+// The whole text of a file; nullopt when it cannot be read to its end.
+std::optional<QByteArray> textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll() returns what it has when the disk fails halfway, which would look like a text
+    // that was never finished.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Renames the file with a .damaged suffix; the new name, or empty.
+QString moveAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename() does not overwrite, so any earlier .damaged copy is deleted first; otherwise
+    // a second damaged file could never be set aside.
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Empty on success, else what failed.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    // A file that does not exist counts as removed.
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("the unsaved ends file %1 cannot be removed: %2")
+        .arg(path, file.errorString());
+}
+
 QByteArray storeField(const std::optional<QString>& store)
 {
     // Percent-encoding also escapes tab and LF, so no store text can break the field or line
@@ -91,6 +159,14 @@
     // tryLock(0) does not wait. The result is null when a live program holds the lock or the lock
     // file cannot be made, and the caller gets no reason.
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// The temporary files of the data files that `name` (it may hold wildcards) stands for, oldest
+// first.
+QFileInfoList leftoversOf(const QDir& folder, const QString& name)
+{
+    return folder.entryInfoList({name + kLeftoverSuffix}, QDir::Files,
+                                QDir::Time | QDir::Reversed);
 }
 
 std::optional<UnsavedEndsFile::End> endOf(const QByteArray& line)
@@ -116,6 +192,34 @@
         return std::nullopt;
     return end;
 }
+
+// Settles a temporary file whose program died while writing `path`; the caller holds the lock of
+// `path`. Whatever cannot be read or replaced now is left as it is for the next start.
+void settleLeftover(const QFileInfo& leftover, const QString& path)
+{
+    const std::optional<QByteArray> text = textOf(leftover.filePath());
+    if (!text)
+        return;
+    QString why; // only parse() needs it: an unfinished write is nothing to report
+    const std::optional<UnsavedEndsFile::Contents> found = UnsavedEndsFile::parse(*text, &why);
+    bool wanted = found.has_value();
+    if (wanted && QFileInfo::exists(path)) {
+        const std::optional<QByteArray> keptText = textOf(path);
+        if (!keptText)
+            return;
+        const std::optional<UnsavedEndsFile::Contents> kept =
+            UnsavedEndsFile::parse(*keptText, &why);
+        // The times have whole seconds. On a tie the leftover counts as the later one, as its
+        // write began when the file was already in place.
+        wanted = !kept || found->written >= kept->written;
+        if (!kept && moveAside(path).isEmpty())
+            return;
+    }
+    // The leftover goes only once its text is safe in the data file.
+    if (wanted && !replaceFile(path, *text, leftover.lastModified()).isEmpty())
+        return;
+    QFile::remove(leftover.filePath());
+}
 } // namespace
 
 UnsavedEndsFile::UnsavedEndsFile(QString path, std::unique_ptr<QLockFile> lock)
@@ -142,6 +246,14 @@
 std::vector<std::unique_ptr<UnsavedEndsFile>> UnsavedEndsFile::takeOrphans(const QString& dir)
 {
     const QDir folder(dir);
+    // A temporary file without its program: the program died while it wrote. This comes first, so
+    // that a recovered data file is there when the locks are cleared and the files are listed.
+    for (const QFileInfo& leftover : leftoversOf(folder, kPrefix + '*' + kSuffix)) {
+        const QString path = leftover.filePath().chopped(kLeftoverSuffix.size());
+        // No lock means that a running program is writing this very file.
+        if (const std::unique_ptr<QLockFile> lock = lockFor(path))
+            settleLeftover(leftover, path);
+    }
     // A lock without its file: the program ended with nothing unsaved, or died so.
     for (const QString& name : folder.entryList({kPrefix + '*' + kSuffix + kLockSuffix})) {
         // chopped() strips ".lock" to get the name of the data file the lock guards.
@@ -216,27 +328,10 @@
 
 QString UnsavedEndsFile::write(const Contents& contents) const
 {
-    const auto failed = [&](const QString& why) {
-        return QStringLiteral("the unsaved ends file %1 cannot be written: %2").arg(m_path, why);
-    };
-    // QSaveFile writes to a temporary file and replaces m_path only at commit(), so any failure
-    // before that leaves the earlier file as it was.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    const QByteArray text = format(contents);
-    // flush() moves Qt's buffer to the system first; without it the fsync would miss the buffered
-    // bytes.
-    if (file.write(text) != text.size() || !file.flush())
-        return failed(file.errorString());
-    if (!syncToDisk(file))
-        return failed(QStringLiteral("the disk did not confirm it"));
-    if (!file.commit())
-        return failed(file.errorString());
-    // This runs only after commit() has renamed the file into place, so the folder entry it syncs
-    // already exists.
-    syncFolder(QFileInfo(m_path).absolutePath());
-    return {};
+    const QString why = replaceFile(m_path, format(contents));
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("the unsaved ends file %1 cannot be written: %2").arg(m_path, why);
 }
 
 std::optional<UnsavedEndsFile::Contents> UnsavedEndsFile::read(QString* error) const
@@ -251,19 +346,20 @@
 
 QString UnsavedEndsFile::remove() const
 {
-    QFile file(m_path);
-    // A file that does not exist counts as removed.
-    if (!file.exists() || file.remove())
-        return {};
-    return QStringLiteral("the unsaved ends file %1 cannot be removed: %2")
-        .arg(m_path, file.errorString());
+    // A temporary file that outlived the data file would be offered as unsaved ends at the next
+    // start, so these go first. All are tried; the first failure is the one told.
+    QString failure;
+    const QFileInfo own(m_path);
+    for (const QFileInfo& leftover : leftoversOf(own.dir(), own.fileName())) {
+        const QString why = removeFile(leftover.filePath());
+        if (failure.isEmpty())
+            failure = why;
+    }
+    const QString why = removeFile(m_path);
+    return failure.isEmpty() ? why : failure;
 }
 
 QString UnsavedEndsFile::setAside() const
 {
-    const QString aside = m_path + QStringLiteral(".damaged");
-    // QFile::rename() does not overwrite, so any earlier .damaged copy is deleted first; otherwise
-    // a second damaged file could never be set aside.
-    QFile::remove(aside);
-    return QFile::rename(m_path, aside) ? aside : QString();
-}
+    return moveAside(m_path);
+}
